Every fault that the simulated radio offers on its command line is fixed at startup, and the faults that put unasked-for bytes on the line are tied to a numbered answer. Nobody can make the line noisy while the tool sits idle, though real lines do that. Let the user send SIGUSR1 to a running simulator to make it send the tool three stray bytes and carry on, with a line of output saying so. It must be safe to send as soon as the device is announced. Describe it in the help text. SIGINT and SIGTERM keep ending the run.

The simulator takes its faults from the command line, and a user who wants stray bytes on the line has to tie them to an answer: `--stray N` puts a frame before answer N, and N counts answers from 1. That covers noise around an exchange, but not noise that arrives while the tool is asking for nothing. `RadioSimulator` already has what is needed, because `Inject` sends bytes the tool did not ask for, as a noisy line does. The program simply gives the user no way to trigger it while it runs.

The main thread already spends its time in a loop that tests `g_stop` and `radio.HungUp()` and then sleeps for 100 ms, so a second flag fits there. A signal suits this better than another startup option. An option would have to name a time or an answer count in advance, whereas the point here is that the user picks the moment. Reading commands from stdin would also work, but it would change how the program behaves in the background or in a pipe. SIGUSR1 is free for this purpose, and `kill -USR1` is easy to call from a script.

The handler must do no more than `OnSignal` does. `Inject` takes a `Bytes` vector and hands it to the simulator's thread, so it probably locks a mutex and may allocate, and neither is allowed in a signal handler. `OnNoiseSignal` therefore only sets `g_noise`, and the loop makes the call. The loop clears the flag before it calls `Inject`. If a second SIGUSR1 arrives during the call, it sets the flag again and causes another send. Signals that arrive before the loop has looked at the flag merge into one send, which is acceptable for noise and worth stating in the comment.

Timing at startup needs care. Today SIGUSR1 has its default action, which terminates the process. If I install its handler next to the SIGINT and SIGTERM ones, just before `radio.Start()`, a script that waits for the symbolic link and signals immediately could still kill the simulator. So I install the handler before the link is created. I also block the signal at that point and unblock it after `Start`, so an early SIGUSR1 stays pending and is handled on the first pass of the loop.

Blocking the signal has a second use. A new thread inherits the signal mask of the thread that creates it, so the simulator's thread, which `Start` probably creates, keeps SIGUSR1 blocked and only the main thread takes it. This matters more than it does for SIGINT, because after SIGUSR1 the run goes on, and an interrupted system call in the simulator's thread could otherwise disturb it. Delivery to the main thread also cuts its `usleep` short, so the bytes usually go out at once.

Take a simulator started with `--link` and sent SIGUSR1 while the tool is idle. Under the present lines the process dies on the spot, so it never reaches `radio.Stop()` or the `unlink` after it, and the link stays behind. Under the new lines the tool receives the bytes 5A 5A 5A, stdout gets `tonvar-radio-sim: sent 3 stray bytes`, and the loop continues. A later SIGINT sets `g_stop` and ends the run through the same shutdown as before.

I choose three `Z` bytes because the existing garbage fault already uses `ZZZ` as its bytes that are no message, so both kinds of noise look the same to the tool. The output line is flushed like the message lines, so that someone reading the trace through a pipe can see roughly where the noise fell among the messages. It is printed only after a SIGUSR1, so a run without that signal gets no extra line.

Two comments near the loop speak of "a signal" ending the run, which is no longer true of every handled signal, so they should name SIGINT and SIGTERM. A test should start the program, send SIGUSR1 as soon as the link appears, and check that exactly three bytes arrive and the process is still alive. It should then send SIGINT and check that the link is removed. The test should open the device before it signals, since whether bytes sent earlier survive the opening probably depends on how the tool sets up its port.

@@ -10,7 +10,8 @@
 //
 // Prints the device path to give the tool ("Device Path..." in its Port
 // menu), then every message it receives, until interrupted. N counts the
-// radio's answers from 1.
+// radio's answers from 1. On SIGUSR1 it sends the tool three stray bytes
+// that belong to no answer, as a noisy line does, and goes on.
 #include "RadioSim.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by OnNoiseSignal; the loop at the end of main clears it and sends the stray bytes.
+volatile std::sig_atomic_t g_noise = 0;
+
+// Sets its flag and no more, as OnSignal does: handing bytes to the simulator's thread is not
+// something a signal handler may do.
+void OnNoiseSignal(int)
+{
+    g_noise = 1;
 }
 
 constexpr const char *kName = "tonvar-radio-sim";
@@ -67,7 +78,11 @@
     "      --stray N            a well-formed frame nobody asked for comes before answer N\n"
     "      --answer-delay MS    wait MS milliseconds before every answer\n"
     "      --not-stored AREA:BLOCK  acknowledge that block when written and never store it\n"
-    "      --ack-every-copy     store every message, each copy of a resend too, on arrival\n";
+    "      --ack-every-copy     store every message, each copy of a resend too, on arrival\n"
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1                  send the tool three stray bytes now, and go on\n"
+    "  SIGINT, SIGTERM          end the run\n";
 
 // A command line that cannot be followed: said on stderr, exit status 2.
 int Refuse(const std::string &why)
@@ -208,6 +223,15 @@
         std::printf("%s\n", tonvar::sim::Describe(e).c_str());
         std::fflush(stdout);
     });
+    // SIGUSR1 gets its handler before the device is announced by link or by name: whoever waits
+    // for that may send it at once, and without a handler it would kill the program. It stays
+    // blocked until the simulator's thread has started, so that the thread inherits the block
+    // and the signal always comes to this one.
+    sigset_t noiseSignal;
+    sigemptyset(&noiseSignal);
+    sigaddset(&noiseSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &noiseSignal, nullptr);
+    std::signal(SIGUSR1, OnNoiseSignal);
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(radio.DevicePath().c_str(), link.c_str()) != 0)
@@ -221,10 +245,22 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     radio.Start();
-    // Polls every 100 ms; the --hang-up fault ends the run here just as a signal does.
-    while (!g_stop && !radio.HungUp())
+    pthread_sigmask(SIG_UNBLOCK, &noiseSignal, nullptr);
+    // The same bytes as the --garbage fault sends.
+    const tonvar::sim::Bytes noise{'Z', 'Z', 'Z'};
+    // Polls every 100 ms; the --hang-up fault ends the run here just as SIGINT or SIGTERM does.
+    while (!g_stop && !radio.HungUp()) {
+        // Cleared before sending, so a SIGUSR1 that comes meanwhile sends the bytes again;
+        // several that come before the flag is seen count as one.
+        if (g_noise) {
+            g_noise = 0;
+            radio.Inject(noise);
+            std::printf("%s: sent %zu stray bytes\n", kName, noise.size());
+            std::fflush(stdout);
+        }
         ::usleep(100 * 1000);
-    // The same shutdown follows a signal and a hang-up: stop, remove the link, then save.
+    }
+    // The same shutdown follows SIGINT, SIGTERM and a hang-up: stop, remove the link, then save.
     radio.Stop();
     if (!link.empty())
         ::unlink(link.c_str());
